The action tests play trace_actions.cva with one frame length only, 100 ms per frame. At that length tick N and N times 100 ms always coincide, so an action that followed elapsed time instead of the tick count would still satisfy these checks. Please cover the same document with some frames lasting longer. Variables, the mover's position and frozen state, label jumps, debug text and the written properties of node 2 should come out as they do with even frames. In particular, time that passes while the mover is frozen must not be caught up. All existing checks stay.

The fixture fills `frames` from a single call, `Trace(Options("trace_actions.cva", 12))`. The `Options` helper defaults its step to 100 ms, so each frame advances by the same amount. The checks then compare variables, positions, jumps and debug texts with values written per frame number. They pin down what happens at each tick, but only in a run where tick number and elapsed time are the same thing up to a factor of 100.

That is the weakness. The document is meant to act by tick, because its variable 1 counts frames and the handlers go by that count. Suppose the engine, through some mistake, ran a handler when the clock reached 100 times N milliseconds. With even frames that moment falls exactly in frame N, and the assertions would hold. The same goes for a freeze implemented as a pause of 300 ms rather than as a state lasting from tick 5 to tick 8. I want a run in which the two readings give different answers.

The simplest option would be a second trace with a different uniform step. It separates ticks from milliseconds too, but it also changes where the mover stands in every frame, so it needs its own table of positions. With a longer step the mover would also come to the end of its ten-frame path, and I would have to assume what its track does there. A shorter step would make me rely on interpolation inside a document frame, which the present checks do not establish either.

The input script gives a better way. `Trace` already takes a script, and a step event sets the milliseconds per frame from its frame on. So I play the document again with `5 step 300` and `7 step 100`. Only frames 5 and 6 become longer, and both lie inside the span in which the mover is frozen. The existing table `expected_x` therefore applies unchanged to both runs, which is a stronger statement than a second table: the extra time must leave no mark on the mover.

Here are the numbers for the mover. In the even run it reaches 40 at frame 4, stays there in frames 5 to 7 and stands at 50 in frame 8. In the stretched run the frozen frames last 300, 300 and 100 ms, 700 ms together instead of 300, and frame 8 must still give 50. If the frozen time were caught up on resuming, the mover would have 1200 ms behind it at frame 8. That is past the whole path from 0 to 100, so the check would fail clearly.

The label jumps show the other half. The expected list is (1, 1000), (7, 1001), (10, 1002). In the stretched run 400 ms have passed after frame 4 and 700 ms after frame 5. An engine that went by time would have reached the moment of tick 7 already in frame 5, and label 1001 would turn up there. The even run cannot tell this apart, since 700 ms is exactly the end of its frame 7. Requiring the same list from both runs settles it, and since the collecting loop is now needed twice, it moves into a small static helper of the fixture.

For the colour of node 'painted' I compare the two runs only at frames 7 and 10. Those are the frames of the jumps, and a jump restarts the tracks of the label's motions, so the time that passed earlier should not matter there. Both frames also last 100 ms in the stretched run, which keeps the comparison exact. I leave the other frames out, because whether that node's colour tracks are constant between jumps would still have to be checked in the document. The final label of the stretched run is checked as well.

Variables, debug texts and node 2 can be compared frame by frame over the full run. For the variables I go through ids 1 to 8 with `DocVar`, which reads the document's scope only; variables of the process are probably shared between traces and have no place in this comparison. The debug text of tick 6 is a useful case, because that frame is one of the long ones: the text must appear once, not once per 100 ms. Node 2 has no track that would overwrite its written values, so its world transform and colour should agree in every frame.

A comparison of two runs is worth something only if they really differ. If the script were ignored, the stretched run would equal the even one and the comparisons would pass without proving anything. One test therefore looks at the `step` each frame reports: 100 ms throughout in the even run, and 300 ms at frames 5 and 6 of the other. I start it at frame 1, because frame 0 is the one in which the document becomes current and its scene is not advanced.

Both traces are made in `SetUp`, so each test can use them by index. I assert there that they have the same size; a fatal failure in `SetUp` keeps the test body from running, so a short second trace cannot lead to reads past its end. The cost is one more short headless run per test, which seems acceptable for twelve frames. The freeze test loops over both runs and uses `SCOPED_TRACE` to say which one failed, since the frame number alone would be ambiguous. The values already expected for the even run stay as they are.

@@ -7,9 +7,34 @@
 
 class ActionsTraceTest : public TraceTest {
  protected:
-  void SetUp() override { frames = Trace(Options("trace_actions.cva", 12)); }
+  void SetUp() override {
+    frames = Trace(Options("trace_actions.cva", 12));
+    stretched = Trace(Options("trace_actions.cva", 12), "5 step 300\n7 step 100\n");
+    ASSERT_EQ(stretched.size(), frames.size());
+  }
+
+  // The label jumps of a trace, as (frame, label).
+  static std::vector<std::pair<int32_t, int32_t>> JumpsOf(
+      const std::vector<trace::FrameTrace>& run) {
+    std::vector<std::pair<int32_t, int32_t>> jumps;
+    for (const trace::FrameTrace& frame : run)
+      for (const trace::JumpTrace& jump : frame.jumps) jumps.emplace_back(frame.frame, jump.label);
+    return jumps;
+  }
+
+  // Every frame advances by 100 ms, so tick N and N * 100 ms coincide.
   std::vector<trace::FrameTrace> frames;
+  // The same with 300 ms for frames 5 and 6: tells actions that go by the tick from actions
+  // that go by the time.
+  std::vector<trace::FrameTrace> stretched;
 };
+
+TEST_F(ActionsTraceTest, OnlyFrames5And6OfTheStretchedTraceAreLonger) {
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_FLOAT_EQ(frames[i].step, 100.0f) << "frame " << i;
+    EXPECT_FLOAT_EQ(stretched[i].step, i == 5 || i == 6 ? 300.0f : 100.0f) << "frame " << i;
+  }
+}
 
 TEST_F(ActionsTraceTest, BitAndArithmeticActionsChangeTheirVariables) {
   ASSERT_EQ(frames.size(), 12u);
@@ -33,33 +58,44 @@
   EXPECT_EQ(DocVar(frames[4], 8), 25);
   // Every frame from 1 on ran the tick counter once.
   for (const trace::FrameTrace& frame : frames) EXPECT_EQ(DocVar(frame, 1), frame.frame);
+  // Longer frames change no variable in any frame.
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (int32_t id = 1; id <= 8; ++id)
+      EXPECT_EQ(DocVar(stretched[i], id), DocVar(frames[i], id))
+          << "frame " << i << ", variable " << id;
 }
 
 TEST_F(ActionsTraceTest, FreezeStopsTheNodesTracksAndResumeContinuesWhereTheyStood) {
   // The mover goes from x = 0 to 100 over 10 frames; frozen by tick 5, resumed by tick 8.
   const float expected_x[] = {0, 10, 20, 30, 40, 40, 40, 40, 50, 60, 70, 80};
-  for (const trace::FrameTrace& frame : frames) {
-    const trace::NodeTrace* mover = frame.Node(1);
-    EXPECT_NEAR(mover->world.e, expected_x[frame.frame], 1e-3) << "frame " << frame.frame;
-    EXPECT_EQ(mover->frozen, frame.frame >= 5 && frame.frame < 8) << "frame " << frame.frame;
-    EXPECT_FALSE(mover->suspended);
+  // The longer frames of the stretched trace lie inside the freeze and are not caught up.
+  for (const auto* run : {&frames, &stretched}) {
+    SCOPED_TRACE(run == &frames ? "even frames" : "stretched frames");
+    for (const trace::FrameTrace& frame : *run) {
+      const trace::NodeTrace* mover = frame.Node(1);
+      EXPECT_NEAR(mover->world.e, expected_x[frame.frame], 1e-3) << "frame " << frame.frame;
+      EXPECT_EQ(mover->frozen, frame.frame >= 5 && frame.frame < 8) << "frame " << frame.frame;
+      EXPECT_FALSE(mover->suspended);
+    }
   }
 }
 
 TEST_F(ActionsTraceTest, LabelRequestsJumpOnceAndTheEmbeddedSceneLabelDoesNotJumpHere) {
-  std::vector<std::pair<int32_t, int32_t>> jumps;  // (frame, label)
-  for (const trace::FrameTrace& frame : frames)
-    for (const trace::JumpTrace& jump : frame.jumps) jumps.emplace_back(frame.frame, jump.label);
   // Tick 9 asks for label "third" of an embedded scene the node does not have: no jump. Tick
   // 10 requests "third" twice: one jump.
   const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 1000}, {7, 1001}, {10, 1002}};
-  EXPECT_EQ(jumps, expected);
+  EXPECT_EQ(JumpsOf(frames), expected);
+  EXPECT_EQ(JumpsOf(stretched), expected);
   // The jumped-to labels recolour node 'painted'.
   EXPECT_EQ(frames[6].Node(3)->colour, (Colour{255, 255, 255, 255}));
   EXPECT_EQ(frames[7].Node(3)->colour, (Colour{0, 0, 255, 255}));
   EXPECT_EQ(frames[10].Node(3)->colour, (Colour{0, 255, 0, 255}));
   EXPECT_EQ(frames[11].label, 1002);
   EXPECT_EQ(frames[11].label_name, "third");
+  // A jump restarts the tracks of its label, whatever time passed before it.
+  EXPECT_EQ(stretched[7].Node(3)->colour, frames[7].Node(3)->colour);
+  EXPECT_EQ(stretched[10].Node(3)->colour, frames[10].Node(3)->colour);
+  EXPECT_EQ(stretched[11].label, 1002);
 }
 
 TEST_F(ActionsTraceTest, DebugTextAndActionsWithoutBehaviourLeaveTheRestOfTheListRunning) {
@@ -70,6 +106,9 @@
       EXPECT_TRUE(frame.debug.empty()) << "frame " << frame.frame;
     }
   }
+  // Tick 6 falls in a longer frame of the stretched trace and still prints once.
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(stretched[i].debug, frames[i].debug) << "frame " << i;
   // Actions 3, 5, 6 and 12 come before the count; the disabled + 100 after it is skipped.
   EXPECT_EQ(DocVar(frames[5], 6), 0);
   EXPECT_EQ(DocVar(frames[6], 6), 1);
@@ -90,6 +129,11 @@
   EXPECT_EQ(after->colour, (Colour{255, 0, 255, 255}));
   // The written values stay: the node has no track that would overwrite them.
   EXPECT_EQ(frames.back().Node(2)->world, after->world);
+  // For the same reason longer frames make no difference to it.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(stretched[i].Node(2)->world, frames[i].Node(2)->world) << "frame " << i;
+    EXPECT_EQ(stretched[i].Node(2)->colour, frames[i].Node(2)->colour) << "frame " << i;
+  }
 }
 
 }  // namespace
